The screen text tests draw each layout at a scale of 1 only. TTextLayout::Draw also promises that a scale which is not a finite number above 0 draws nothing, and the tests here check that promise neither on the GL device nor in the CPU buffer. A zero, negative, infinite or NaN scale that put stray spans on either target would go unnoticed. Please cover those scales on both targets. Make sure the same text at the same position does light pixels at scale 1, so that a blank result means something. The existing comparisons should stay as strict as they are.

DrawOnScreen and DrawOnCpu both call layout.Draw with a literal 1.0f as the scale, so no test in this fixture can ask for another one. The declaration of TTextLayout::Draw says that a scale which is not a finite number above 0 draws nothing. That matters for text because the scale feeds positions and glyph sizes that probably end up as integers, and a NaN or an infinity converted that way gives arbitrary spans. A fixture that already draws on a real GL target and into a CPU buffer is a good place to hold Draw to its promise, since both output routes are at hand.

The first step is to let the two helpers take a scale. I give the parameter a default of 1.0f, so the calls in ExpectSame keep their meaning without being touched. The alternative is to call layout.Draw directly from a new test, but then the render target set-up, the black fill, the locking and the row copying would have to be repeated. That code is the delicate part, and one copy of it is enough.

ExpectSame is the wrong check for these scales. It answers whether two images agree and also requires some colour byte to be lit, so two blank images fail it even where blank is intended. I therefore want a separate ExpectNothingDrawn that looks at each image on its own, with a message saying whether the screen or the CPU buffer was at fault. If only the GL route leaked spans, the failure would then point at the screen straight away.

The new check has to notice when the screen image is missing altogether. DrawOnScreen returns an empty vector when creating the target, beginning it or locking it fails, and an empty vector contains no lit bytes either. Without a guard, a broken device would count as a perfect result. ExpectNothingDrawn therefore asserts that the image has kWidth * kHeight pixels before it counts anything, as ExpectSame does. The comment in DrawOnScreen names only the check in ExpectSame, so it has to mention both callers.

Counting lit bytes needs a threshold. The pixel comparison in ExpectSame allows a difference of 2 per colour byte, so I count a byte as lit only when it is above 2, and I ignore alpha in the same way. With that rule the background 0xFF000000 counts 0, a white pixel 0xFFFFFFFF counts 3, and a byte of 2 left by rounding in the GL device is not mistaken for text. Demanding exact zeros would be stricter on the screen than the existing tests are, without making the check on text any more useful.

Device order matters here as well. DrawOnCpu uses a TextDeviceScope, whose destructor destroys the rasteriser and sets the text device to null. After one scale has been tried, the GL device is no longer installed, and the next screen drawing would be blank for the wrong reason. Each call therefore has to install the GL device and create a fresh rasteriser first. ExpectSame already contains that sequence, so I move it into InstallGlDevice and call it from both, keeping the explanation of the order beside the code it explains.

The test starts with ExpectSame at scale 1 on the same layout and position. This control shows that the text is visible there, so the blank images that follow come from the scale. Then it goes through 0, -1, both infinities and NaN. For 0.0f, the present helpers cannot express the request and would draw at 1.0f. With the parameter, both images should stay at 0xFF000000 and both counts should be 0. For NaN the expectation is the same, and it covers a case that a plain comparison such as scale <= 0 lets through.

Each scale gets its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which value caused it. The infinities and NaN come from std::numeric_limits, which needs the limits header. Nothing in the drawing code has to change: the test pins down behaviour that Draw already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/render/font_cache.h"
 #include "engine/render/tests/gl/gl_test_support.h"
@@ -37,9 +38,9 @@
   }
 
   // The layout drawn as lines on a black render target of the GL device.
-  std::vector<uint32_t> DrawOnScreen(TTextLayout& layout, TVec2 position) {
-    // Stays empty when a device call fails, which the size check in ExpectSame turns into a
-    // failure.
+  std::vector<uint32_t> DrawOnScreen(TTextLayout& layout, TVec2 position, float scale = 1.0f) {
+    // Stays empty when a device call fails, which the size checks in ExpectSame and
+    // ExpectNothingDrawn turn into a failure.
     std::vector<uint32_t> pixels;
     std::shared_ptr<TTexture> target = gl_->CreateRenderTarget(kWidth, kHeight);
     if (!target) return pixels;
@@ -48,7 +49,7 @@
     gl_->FillRect(TRect{0, 0, kWidth, kHeight}, TVec4(0.0f, 0.0f, 0.0f, 1.0f), target);
     if (!gl_->BeginRenderTarget(target)) return pixels;
     const bool in_2d = gl_->Begin2d();
-    layout.Draw(position, 0xFFFFFFFFu, 1.0f, 0, 1.0f, nullptr);
+    layout.Draw(position, 0xFFFFFFFFu, scale, 0, 1.0f, nullptr);
     if (in_2d) gl_->End2d();
     gl_->EndRenderTarget();
     TLockedPixels locked;
@@ -62,18 +63,39 @@
     return pixels;
   }
   // The same layout blended into a CPU buffer.
-  static std::vector<uint32_t> DrawOnCpu(TTextLayout& layout, TVec2 position) {
+  static std::vector<uint32_t> DrawOnCpu(TTextLayout& layout, TVec2 position, float scale = 1.0f) {
     CpuTextDevice cpu(kWidth, kHeight, 0xFF000000u);
     TextDeviceScope scope(&cpu);
-    layout.Draw(position, 0xFFFFFFFFu, 1.0f, 0, 1.0f, cpu.Target());
+    layout.Draw(position, 0xFFFFFFFFu, scale, 0, 1.0f, cpu.Target());
     return cpu.pixels;
   }
-  void ExpectSame(TTextLayout& layout, TVec2 position) {
+  // The colour bytes that differ from black by more than the 2 that ExpectSame allows.
+  static int CountLit(const std::vector<uint32_t>& pixels) {
+    int lit = 0;
+    for (const uint32_t pixel : pixels) {
+      for (int shift = 0; shift <= 16; shift += 8) lit += ((pixel >> shift) & 0xFF) > 2 ? 1 : 0;
+    }
+    return lit;
+  }
+  // DrawOnCpu leaves no device behind, so this comes before every drawing on the screen.
+  void InstallGlDevice() {
     SetTextDevice(gl_.get());
     // A new instance calibrates its spans on the device that is current when it is created, so the
     // GL device has to be set first.
     TQmMiniVecDraw::DestroyInstance();
     TQmMiniVecDraw::CreateInstance();
+  }
+  // Both images stay black at the scale.
+  void ExpectNothingDrawn(TTextLayout& layout, TVec2 position, float scale) {
+    InstallGlDevice();
+    const std::vector<uint32_t> screen = DrawOnScreen(layout, position, scale);
+    // An image that could not be read has no lit bytes either.
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(CountLit(screen), 0) << "on the screen";
+    EXPECT_EQ(CountLit(DrawOnCpu(layout, position, scale)), 0) << "in the CPU buffer";
+  }
+  void ExpectSame(TTextLayout& layout, TVec2 position) {
+    InstallGlDevice();
     const std::vector<uint32_t> screen = DrawOnScreen(layout, position);
     ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
     const std::vector<uint32_t> cpu = DrawOnCpu(layout, position);
@@ -120,4 +142,17 @@
   ExpectSame(*layout, TVec2(128.0f, 4.0f));
 }
 
+TEST_F(ScreenTextTest, UnusableScaleDrawsNothing) {
+  std::unique_ptr<TTextLayout> layout = TTextLayout::Create(TString("Kestrane <b>text</b>"), kWidth, kHeight, 0,
+                                                            TString(), 20, TVec4(1.0f, 1.0f, 1.0f, 1.0f));
+  const TVec2 position(3.25f, 10.5f);
+  // At scale 1 the text is visible here, so a black image below is the scale's doing.
+  ExpectSame(*layout, position);
+  using Limits = std::numeric_limits<float>;
+  for (const float scale : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectNothingDrawn(*layout, position, scale);
+  }
+}
+
 }  // namespace
